FakeBundle builds its bundle in a temporary folder that disappears together with the object. When a supervisor test goes wrong, nothing is left to look at: the journal, the service script and the configuration folder are gone. I want to set FAKEBUNDLE_KEEP to a non-empty value, without touching any test, and have the folder stay after the run, with its path printed. A kept folder should also tell, in one file and in order, which files the test wrote or removed through the bundle and which shell commands the service script ran, including for trust-status. Without the variable, tests should behave as today.

The bundle lives in `m_folder`, which is a `QTemporaryDir`. By default such an object deletes its folder in its destructor, and the present constructor goes straight to creating subfolders without changing that default. As soon as a test function ends and its fixture is destroyed, the journal, the script and the configuration folder are deleted. That is right for everyday runs, but it takes away the evidence exactly when a launch sequence differs from what the test expects.

Keeping the folder is the first half of the need. `QTemporaryDir` has `setAutoRemove()`, so the constructor only has to decide early whether to call it with `false`. I choose an environment variable as the switch because whoever investigates a failure wants to rerun the same test binary, not to change a fixture and rebuild. It also means that the class needs no new public member. The variable counts as set when it is non-empty, so `FAKEBUNDLE_KEEP=0` keeps the folder too; the comment at the top of the file says "set and not empty" to make this clear.

The second half is that the kept files alone do not explain much. The preamble exits for `trust-status` before it reaches the `echo` into the journal, so those calls leave no line there. A certificate or token that the test has removed is simply absent, with no sign of when that happened. The journal shows `init-tls` and `run`, but not how far a script got before it ended. A person reading the folder would have to reconstruct the sequence from the test's source.

I therefore want one file, `trace`, that both sides append to. The test's side adds a line after each successful write or removal that goes through the bundle, and the service's side uses bash's own `set -x`. The alternative of putting more into the journal does not work, because the supervisor tests compare `launches()` with exact lists such as `init-tls` followed by `run`, and any additional line would break them. A separate file leaves the journal's content as it is, even while the variable is set.

For the shell part, the output must not reach standard error, where `set -x` writes by default. The application under test probably reads the output of its child process, and mixing trace lines into it could change what the test observes. Bash offers `BASH_XTRACEFD` for this, so the script opens descriptor 8 on the trace in append mode and points the variable at it. Descriptor 9 is already used for the `alive` lock, so 8 keeps clear of it. None of these variables is exported by the script, so a service that writes `env > $ENVIRONMENT` does not gain them.

The tracing has to start before the `trust-status` check, otherwise those calls would stay invisible here as well. I put the placeholder `%4` directly after the `JOURNAL` and `ENVIRONMENT` assignments. When the folder is not kept, the placeholder is replaced by an empty string, so the script gains one blank line, which bash ignores. The four values go through a single multi-argument `arg()` call, so a percent sign in a test's script is not taken for a placeholder, just as with the present three values.

Two launches can be alive at the same time, which is the very case that `OVERLAP` exists for, and their trace lines then interleave. I set `PS4` to `+ $$ ` in single quotes, so that bash expands it for every command and each line carries the process id. After `exec sleep 60` the shell is gone, so that command is the last one in the trace for this launch. That is enough, because the journal and the trace together show which process was still living.

I do not need a new member to remember the decision, and the header stays as it is. `m_folder.autoRemove()` already answers the question, so the helper `note()` takes the folder and returns at once when the folder is going to be deleted. This requires that the constructor settles the matter before the first `setCertificate(true)`, because that call already writes a file. I reword the comment above the constructor accordingly, since creating the folders is no longer the first step.

Take a test that calls `setCertificate(false)` on a fresh bundle and then has `run` launched with the lasting service. Today the certificate file is deleted, the journal receives `run`, and both vanish with the object. With `FAKEBUNDLE_KEEP=1` the same calls leave a folder whose trace contains `# removed config/tls/server.crt`. Supposing that the shell has process id 4242, the trace later contains `+ 4242 echo run` and finally `+ 4242 exec sleep 60`. The journal still holds the single line `run`.

As a second example, a launch with `trust-status` exits with status 1 and leaves no line in the journal. That remains so in both modes. In a kept folder, however, the trace shows the comparison with `trust-status` followed by `exit 1` under the id of that process, so a supervisor that asks more often than expected becomes visible.

Some edge cases deserve care. The three removals ignore the result of `QFile::remove()` today, and a missing file is no error there. The shared `removeFile()` keeps that tolerance and notes only a removal that really happened. The note follows the action, so a process that reacts within that short gap may get its line in first. That is acceptable for a file meant for human eyes. If the trace itself cannot be written, `note()` ends with `qFatal()`, the same way as `write()` does, because a kept folder with a silently incomplete trace would mislead.

A test for this should set the variable, create a bundle, remove the token after writing it, and destroy the object. It should then find the folder with both token lines in the trace in that order, and delete the folder itself. A second case should launch the script with `trust-status` and check that the trace mentions it while `launches()` stays empty. With the variable unset, the folder must be gone after destruction, and no `trace` file may appear during the object's life. The existing supervisor tests should also pass with the variable set, which still has to be checked by running them that way.

@@ -4,6 +4,10 @@
  * preamble that fails trust-status, appends its arguments to a journal, runs the init-tls snippet,
  * and takes a non-blocking flock on an "alive" file, so a run that starts while another holds the
  * lock writes OVERLAP. launches() and environment() read those files back line by line.
+ *
+ * To look into a failing test, run it with FAKEBUNDLE_KEEP set and not empty. The folder then stays
+ * and its path is printed. A "trace" file in it tells in order which files the test wrote or
+ * removed ("# ...") and which shell commands the service script ran ("+ <process id> ...").
  */
 #include "support/fakebundle.h"
 
@@ -13,9 +17,58 @@
 
 namespace zemrak::test {
 
-// The folders come first, because the writes that follow go into them.
+namespace {
+
+// Whether a bundle is kept is remembered by its folder alone: a kept one has no automatic removal.
+bool isKept(const QTemporaryDir &folder)
+{
+    return !folder.autoRemove();
+}
+
+QString traceOf(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("trace"));
+}
+
+// Adds what the test did with a file to the trace of a kept bundle; other bundles have no trace.
+void note(const QTemporaryDir &folder, const char *action, const QString &name)
+{
+    if (!isKept(folder))
+        return;
+    const QString relativeName = QDir(folder.path()).relativeFilePath(name);
+    const QByteArray line = "# " + QByteArray(action) + ' ' + relativeName.toUtf8() + '\n';
+    // Appended, because the shells of the service write into the same file.
+    QFile trace(traceOf(folder));
+    if (!trace.open(QIODevice::WriteOnly | QIODevice::Append) || trace.write(line) != line.size() || !trace.flush())
+        qFatal("Cannot write %s", qUtf8Printable(trace.fileName()));
+}
+
+// A file that is not there is no error, and nothing to note either.
+void removeFile(const QTemporaryDir &folder, const QString &name)
+{
+    if (QFile::remove(name))
+        note(folder, "removed", name);
+}
+
+// The shell lines that send a trace of all further commands to the trace file. They use a
+// descriptor of their own, so the output of the service stays as it is.
+QString tracingOf(const QTemporaryDir &folder)
+{
+    if (!isKept(folder))
+        return {};
+    return QStringLiteral("exec 8>>'%1'\nBASH_XTRACEFD=8\nPS4='+ $$ '\nset -x").arg(traceOf(folder));
+}
+
+} // namespace
+
+// Whether the folder is kept is settled first, because the writes below are already noted. The
+// folders come before those writes, because they go into them.
 FakeBundle::FakeBundle()
 {
+    if (!qEnvironmentVariableIsEmpty("FAKEBUNDLE_KEEP")) {
+        m_folder.setAutoRemove(false);
+        qInfo("Keeping the bundle in %s", qUtf8Printable(m_folder.path()));
+    }
     QDir root(m_folder.path());
     root.mkpath(QStringLiteral("resources/agent/bin"));
     root.mkpath(QStringLiteral("config/tls"));
@@ -36,16 +89,19 @@
     // was written.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         qFatal("Cannot write %s", qUtf8Printable(name));
+    note(m_folder, "wrote", name);
 }
 
 void FakeBundle::setService(const QString &shellScript)
 {
-    // %1 is the folder, %2 the init-tls snippet, %3 the test's script. Because exec keeps
-    // descriptor 9 open for the life of the process and of anything it execs, such as sleep, the
-    // lock lasts as long as the service.
+    // %1 is the folder, %2 the init-tls snippet, %3 the test's script, %4 what starts the trace of a
+    // kept bundle, else empty; it stands before the first check, so trust-status is traced too.
+    // Because exec keeps descriptor 9 open for the life of the process and of anything it execs,
+    // such as sleep, the lock lasts as long as the service.
     const QString script = QStringLiteral(R"(
 JOURNAL='%1/journal'
 ENVIRONMENT='%1/environment'
+%4
 [ "$1" = trust-status ] && exit 1
 echo "$*" >> "$JOURNAL"
 if [ "$1" = init-tls ]; then
@@ -56,7 +112,7 @@
 flock -n 9 || echo OVERLAP >> "$JOURNAL"
 %3
 )")
-                               .arg(m_folder.path(), m_initTls, shellScript);
+                               .arg(m_folder.path(), m_initTls, shellScript, tracingOf(m_folder));
     write(bundle().serviceScript(), script.toUtf8());
 }
 
@@ -66,7 +122,7 @@
     if (present)
         write(certificate, "certificate");
     else
-        QFile::remove(certificate);
+        removeFile(m_folder, certificate);
 }
 
 void FakeBundle::writeToken(const QByteArray &token)
@@ -76,12 +132,12 @@
 
 void FakeBundle::removeToken()
 {
-    QFile::remove(configDir() + QStringLiteral("/admin.token"));
+    removeFile(m_folder, configDir() + QStringLiteral("/admin.token"));
 }
 
 void FakeBundle::removeNode()
 {
-    QFile::remove(resource(QStringLiteral("node")));
+    removeFile(m_folder, resource(QStringLiteral("node")));
 }
 
 void FakeBundle::makeNodeUnusable()
